In the transfer window, the three picker buttons can leave a transfer row in a state nobody chose. When the list refuses one of the values taken from the chosen employee, the row keeps the values written before it and stays in edit mode, so it can mix two people. On an empty list, starting the new row can ask for a person again, and the button then writes that second employee. A refused pick should leave the row as it was, and each button should write the employee confirmed in its own window. Successful picks otherwise stay unchanged.

The three picker buttons all work the same way today. pick opens the selection window, and when PickResult is 1 it opens ddjl1 if needed and puts it into edit mode. The caller then reads the chosen employee from s4 and calls setValue for one column after another. In pickPerson that is a run of eight columns: 姓名, 员工编号1, the four 调动前 department columns, 调动前帐套 and 调动前职务.

The first weakness is that this run has no way back. setValue throws a DataSetError when a column cannot take a value, for example a text that is too long. Whatever stands before the refused column is already in the edit buffer, and whatever stands after it is not reached. The record window reports the error and shows the row again, but the row is still being edited, so 保存 would store it.

Take a row that belongs to employee 0007 with 职务 会计, in Browse state, and suppose the operator picks employee 0012 with 职务 工程师, whose 工资帐套名称 is too long for 调动前帐套. Under the present lines 姓名, 员工编号1 and the four department columns now come from 0012, while 调动前帐套 and 调动前职务 still describe 0007. The row reads as a transfer of 0012 from the post of 会计, which is false, and nothing in the row shows that it is a mixture.

The second weakness is when s4 is read. It is read only after ds.edit() returns, and on an empty dataset edit() starts an insert. The insert rule of this list asks for the person to be transferred, and that question probably goes through the same selection window and fills the same s4. By the time pickHandler reads 姓名, s4 can describe somebody else.

As an example, the list is empty, the operator presses the handler button and confirms employee A, and the insert rule then asks for the person and the operator confirms employee B. The present lines write B into 经办人, because s4 holds B when it is read. With the new order A's name is read before the row is started, so 经办人 receives A.

Both problems have one cause: choosing, reading and writing are interleaved. I separate them. pick only asks and reports whether a choice was made. The caller collects the values from s4 into a list of columns and values, and a single function, writePicked, opens the list, enters edit mode and writes the list as a whole. Since the list is an argument, it is complete before writePicked touches ddjl1, and that settles the second problem without a special case for an empty list.

For the first problem writePicked remembers the old value of every column it replaces. If anything throws on the way, the row is put back and the same exception continues upwards, so the window still reports the list's own refusal. I catch every exception type here, because the row must be restored whatever the reason is, and the rethrow means that nothing is swallowed.

Putting the row back needs two forms. If the pick itself started the edit, cancel() is right: it returns the row to its stored values and ends edit mode, or drops the new row that edit() began on an empty list. If the row was already being inserted or edited, cancel() would also throw away what the operator typed before pressing the button. In that case I write back only the columns that this pick replaced and leave the state alone. For the row of 0007 above, which starts in Browse state, the result is cancel(), and all eight columns describe 0007 again.

An old value goes into the undo list only after its column has accepted the new one. The refused column still holds its old value, so it needs no restoring, and writing it back would only be another chance for an exception. In the example the undo list holds six entries when 调动前帐套 is refused. I reserve the space beforehand, so the undo list does not have to grow between two columns.

I considered checking every value against the column's size before writing, since the dataset exposes its fields. That would repeat the dataset's own acceptance rules in a window class, and the two could drift apart. A database transaction would not help either, because setValue changes only the row held in memory and nothing reaches the table before a post. The header keeps its declarations, so the new pieces are local to this source file and work through activate() and dataSet(), which are public.

One consequence concerns the person button on an empty list. If the insert rule asks for the person as well and the operator confirms a different one there, the employee confirmed through the button now wins, where today the later answer does. I accept that, because each button then means the same thing in every situation. When both answers name the same employee, the row comes out the same either way.

For a successful pick on a list that has rows, nothing changes: the same columns receive the same values in the same order, and the row is left in edit or insert state for the operator to save. A cancelled selection window still writes nothing and does not open the list. A column missing from s4 now raises its error before ddjl1 is touched, which is the better moment for it. A new row remembered by add() also benefits, since after a refused pick it should again equal what was remembered, and closing the window probably drops it without a question.

Tests should pin the refusal in both starting states. From Browse, an employee with an overlong 工资帐套名称 must leave the eight columns as they were and the dataset in Browse state, with the error still arriving. From Edit, with a value typed into 调动原因 beforehand, the eight columns must return while the typed text and the edit state remain. A third test uses an empty list with scripted answers that name different employees for the handler and for the insert rule, and expects the handler's name in 经办人. An ordinary successful pick of each kind should keep its present result.

@@ -3,8 +3,9 @@
  * reads and writes directly. The constructor makes the browse buttons follow ddjl1 and copy each
  * browse state they report into the public browse member. Adding opens the list when needed and
  * remembers an inserted row in pending_, which close later settles. The three pickers share pick,
- * which puts ddjl1 into edit mode only when the selection window reports a choice, so that values
- * of the chosen employee in s4 can be written.
+ * which asks for an employee and reports whether one was chosen, and writePicked, which puts ddjl1
+ * into edit mode and writes the values of the choice. The values are read from s4 before the list
+ * is touched, and they are written all or none: a refused value leaves the row as it was.
  */
 #include "personnel/TransferManagement.h"
 #include "app/Module.h"
@@ -16,7 +17,72 @@
 #include "app/DepartmentLists.h"
 #include "personnel/DetailLists.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rsgz::personnel {
+
+namespace {
+
+// A column of the transfer list and the value it takes or held.
+struct PickedValue {
+    std::string column;
+    db::Value value;
+};
+using PickedValues = std::vector<PickedValue>;
+
+// What the chosen employee gives a transfer: who it is, and the state before the transfer.
+PickedValues personValues(const db::DataSet& picked)
+{
+    PickedValues values = {{"姓名", picked.value("姓名")}, {"员工编号1", picked.value("员工编号")}};
+    // For each of the kDepartmentLevels levels, the employee's department column goes into the
+    // column of the same name prefixed with 调动前.
+    for (int level = 1; level <= app::kDepartmentLevels; ++level) {
+        const std::string column = app::departmentColumn(level);
+        values.push_back({"调动前" + column, picked.value(column)});
+    }
+    values.push_back({"调动前帐套", picked.value("工资帐套名称")});
+    values.push_back({"调动前职务", picked.value("职务")});
+    return values;
+}
+
+// Takes a refused pick back. An edit the pick began is dropped; in one the user had begun, only
+// the replaced columns get their old values, so that what was typed before stays.
+void undoPicked(db::DataSet& ds, const PickedValues& replaced, bool wasEditing)
+{
+    if (!wasEditing) {
+        ds.cancel();
+        return;
+    }
+    for (const PickedValue& old : replaced) ds.setValue(old.column, old.value);
+}
+
+// Writes the values of one pick into the current row, all or none; a refusal propagates after the
+// row was put back. The values must be read before the call: on an empty list edit() starts an
+// insert, whose rule may ask for an employee itself and so change s4.
+void writePicked(TransferManagement& window, const PickedValues& values)
+{
+    window.activate();
+    db::DataSet& ds = window.dataSet();
+    // setValue needs edit mode; a row already being inserted or edited is left in that state.
+    const bool wasEditing = ds.isEditing();
+    if (!wasEditing) ds.edit();
+    PickedValues replaced;
+    replaced.reserve(values.size());
+    try {
+        for (const PickedValue& v : values) {
+            db::Value old = ds.value(v.column);
+            ds.setValue(v.column, v.value);
+            replaced.push_back({v.column, std::move(old)});
+        }
+    } catch (...) {
+        undoPicked(ds, replaced, wasEditing);
+        throw;
+    }
+}
+
+}  // namespace
 
 TransferManagement::TransferManagement(app::TDM& dm)
     : dm_(dm), buttons_([this](const app::BrowseState& s) { browse = s; })
@@ -85,32 +151,17 @@
     // window closes without one.
     dm_.PickResult = 0;
     app::interaction().openWindow(caption);
-    if (dm_.PickResult != 1) return false;
-    db::DataSet& ds = dm_.ddjl1;
-    if (!ds.active()) activate();
-    // setValue needs edit mode; a row already being inserted or edited is left in that state.
-    if (!ds.isEditing()) ds.edit();
-    return true;
+    return dm_.PickResult == 1;
 }
 
 void TransferManagement::pickPerson()
 {
-    if (!pick("选择被调动人")) return;
-    db::DataSet& ds = dm_.ddjl1;
-    const db::DataSet& picked = dm_.s4;
-    ds.setValue("姓名", picked.value("姓名"));
-    ds.setValue("员工编号1", picked.value("员工编号"));
-    // For each of the kDepartmentLevels levels, the employee's department column is copied into
-    // the column of the same name prefixed with 调动前.
-    for (int level = 1; level <= app::kDepartmentLevels; ++level)
-        ds.setValue(std::string("调动前") + app::departmentColumn(level), picked.value(app::departmentColumn(level)));
-    ds.setValue("调动前帐套", picked.value("工资帐套名称"));
-    ds.setValue("调动前职务", picked.value("职务"));
+    if (pick("选择被调动人")) writePicked(*this, personValues(dm_.s4));
 }
 
 void TransferManagement::pickHandler()
 {
-    if (pick("选择经办人")) dm_.ddjl1.setValue("经办人", dm_.s4.value("姓名"));
+    if (pick("选择经办人")) writePicked(*this, {{"经办人", dm_.s4.value("姓名")}});
 }
 
 void TransferManagement::act(const std::string& button)
@@ -123,7 +174,7 @@
 
 void TransferManagement::pickApprover()
 {
-    if (pick("选择批准人")) dm_.ddjl1.setValue("批准人", dm_.s4.value("姓名"));
+    if (pick("选择批准人")) writePicked(*this, {{"批准人", dm_.s4.value("姓名")}});
 }
 
 }  // namespace rsgz::personnel
